Some icon checks in the registry tests cannot fail when they should. For records with action data, the icon file returned by `GetRecommendedIconEx` is never compared. The document icon check expects index 0 while the variable already holds 0 from an earlier call. For programs and documents, whose icons come from the shell, the Ex form is not checked at all. These checks should judge only what the call under test wrote, and both forms should be held to the same file and index. Otherwise the wizard's form could return a wrong icon location unnoticed.

The weakness is in how the icon outputs are reused between calls. In the test over records with action data, one `szIconFile` and one `iIconIndex` serve both `GetRecommendedIcon` and `GetRecommendedIconEx`. The index is reset to 0 before the Ex call, and a comment explains why. The file buffer gets no such reset, and after the Ex call only the return value and the index are compared.

A record whose `c.iconIndex` is -121 shows the effect. The first call writes an empty file name and -121, and both are checked. Suppose the Ex call then writes "shell32.dll" together with -121. The present lines accept that, because no line looks at `szIconFile` again. Adding the missing comparison alone would not be enough. If the Ex call left the buffer alone, it would still hold the empty string from the first call, which is exactly the expected value.

The test for programs and documents has the same problem with the index. `iIconIndex` starts at -1 so that the program's expected 0 must really be written. Once that check has passed, the variable holds 0, and it goes through the call with the small buffer into the call for the document. The document also expects 0. A document call that wrote "shell32.dll" but never touched the index would therefore pass, provided the small-buffer call had left the 0 in place. The file name is safer there, because the buffer holds the program's path before the document call.

That same test also leaves a gap in coverage. The comment on `iconIndex` in `DataCase` says that a value of 0 means a file's icon, which is checked elsewhere. The place that checks such icons calls only `GetRecommendedIcon`. The Ex form is the one the wizard and the property sheet use with their working copy of the action data, so it deserves the same check for programs and documents as for the resource icons.

Resetting both variables by hand before each call would work, but it relies on everyone remembering it, and the present lines show how easily one output gets missed. I prefer two small helpers, `IconOf` and `IconExOf`, that return the file and the index together as an `IconLocation`. Each call declares its own outputs, so nothing can survive from a previous call. The return value is checked inside the helper with EXPECT_EQ, since the ASSERT macros cannot stand in a function that returns a value.

The markers need some care. The file starts as "(untouched)" and the index as 77. A starting index of 0 would be wrong for programs and documents, because 0 is their expected result. The resource icons have negative indexes, so 77 cannot be mistaken for either kind. With these markers, a document call that skips the index yields 77 against the expected 0 and fails. An Ex call that leaves the file alone yields "(untouched)" against the empty string and fails as well.

`IconExOf` takes the `HOTKEY_RECORD` by value. For the program and the document, the record comes from `MakeRecord` with its action data directly behind the fixed part. Passing a pointer to that record would let an Ex form that ignored the separate block still find the right data behind it. A copy of the fixed part has no action data of its own behind it, so the right icon can only come from the block passed beside it. `HOTKEY_RECORD` is 560 bytes and trivially copyable, so the copy costs nothing that matters in a test.

The new expectations follow from the declared contract. The Ex forms take a separate block whose length is the record's `dwActionDataSize`, and they describe the same shortcut as the plain forms do. The copied fixed part keeps that size, and the block is the same encoded data the record was built from. For the program I therefore expect the path in `en` and index 0 from both forms, and for the document "shell32.dll" and 0 from both. For a resource icon, both forms must give an empty file and `c.iconIndex`. In that test, `fixed` and `lpBlock` go to the helper as they are.

The check with the small buffer stays a direct call, because it has to pass a size of 8 and look at the bytes behind it, which the helpers do not offer. It needs its own `iIconIndex` once the shared variable is gone. That check is about the length of the path and the filler, so I leave the index unexamined there and say so next to the variable.

The remaining piece is the comment on `iconIndex`, which should name the test that checks file icons, so a reader can find it. No existing expectation is dropped: the file, the index and the return value of the plain form are compared as before, only through the helper. The change is confined to the tests, so the functions they call behave exactly as they do now.

@@ -57,6 +57,30 @@
   char sz[256] = "(untouched)";
   EXPECT_EQ(GetRecommendedDescription(AsRecord(record), sz, sizeof sz), 1);
   return sz;
+}
+
+// An icon location as one call wrote it.
+struct IconLocation {
+  std::string file;
+  int index;
+};
+
+// Each call gets fresh outputs, set to values that no expected icon has, so an output the function
+// leaves unset cannot pass by holding the result of an earlier call.
+IconLocation IconOf(const Bytes& record) {
+  char szIconFile[260] = "(untouched)";
+  int iIconIndex = 77;
+  EXPECT_EQ(GetRecommendedIcon(AsRecord(record), szIconFile, sizeof szIconFile, &iIconIndex), 1);
+  return {szIconFile, iIconIndex};
+}
+
+// The fixed part is taken by value: the copy has no action data behind it, so the Ex form can give
+// the right icon only by reading the separate block.
+IconLocation IconExOf(HOTKEY_RECORD fixed, const void* lpActionData) {
+  char szIconFile[260] = "(untouched)";
+  int iIconIndex = 77;
+  EXPECT_EQ(GetRecommendedIconEx(&fixed, lpActionData, szIconFile, sizeof szIconFile, &iIconIndex), 1);
+  return {szIconFile, iIconIndex};
 }
 
 // Texts joined by append: GCC 12 warns falsely (-Wrestrict) about operator+ on literals.
@@ -324,7 +348,9 @@
   // CD command 8 is "Previous" in the column but "CD Audio - Previous" as a name.
   const char* actionText;
   const char* description;
-  int iconIndex;  // the resource icon (empty icon file); 0: a file's icon, checked elsewhere
+  // The resource icon (empty icon file); 0: a file's icon, which
+  // ProgramAndDocumentIconsAreTheShellsIcons checks with records of its own.
+  int iconIndex;
 };
 
 std::vector<DataCase> DataCases() {
@@ -449,15 +475,12 @@
     EXPECT_STREQ(szName, c.description);
 
     if (c.iconIndex != 0) {
-      char szIconFile[260] = "(untouched)";
-      int iIconIndex = 0;
-      EXPECT_EQ(GetRecommendedIcon(AsRecord(record), szIconFile, sizeof szIconFile, &iIconIndex), 1);
-      EXPECT_STREQ(szIconFile, "");
-      EXPECT_EQ(iIconIndex, c.iconIndex);
-      // Reset so that the index left by the first call cannot pass for the result of the Ex call.
-      iIconIndex = 0;
-      EXPECT_EQ(GetRecommendedIconEx(&fixed, lpBlock, szIconFile, sizeof szIconFile, &iIconIndex), 1);
-      EXPECT_EQ(iIconIndex, c.iconIndex);
+      const IconLocation icon = IconOf(record);
+      EXPECT_EQ(icon.file, "");
+      EXPECT_EQ(icon.index, c.iconIndex);
+      const IconLocation iconEx = IconExOf(fixed, lpBlock);
+      EXPECT_EQ(iconEx.file, "");
+      EXPECT_EQ(iconEx.index, c.iconIndex);
     }
     seen[FindObjectPointers(*c.guidType)] = true;
   }
@@ -598,18 +621,19 @@
 TEST_F(Registry, ProgramAndDocumentIconsAreTheShellsIcons) {
   const std::string en = Join({TestFolder(), "objects_fixture_en.exe"});
   // A program with an icon of its own: the icon comes from the program file.
-  const Bytes program = MakeRecord(GUID_STARTPROGRAM, EncodeStartProgram(0, Join({"\"", en, "\" -n"}), ""));
-  char szIconFile[260] = "";
-  // Starts at -1 so that the expected 0, the first icon in the program file, must have been
-  // written by the call.
-  int iIconIndex = -1;
-  EXPECT_EQ(GetRecommendedIcon(AsRecord(program), szIconFile, sizeof szIconFile, &iIconIndex), 1);
-  EXPECT_STREQ(szIconFile, en.c_str());
-  EXPECT_EQ(iIconIndex, 0);
+  const Bytes programData = EncodeStartProgram(0, Join({"\"", en, "\" -n"}), "");
+  const Bytes program = MakeRecord(GUID_STARTPROGRAM, programData);
+  const IconLocation programIcon = IconOf(program);
+  EXPECT_EQ(programIcon.file, en);
+  EXPECT_EQ(programIcon.index, 0);  // the first icon in the program file
+  const IconLocation programIconEx = IconExOf(*AsRecord(program), programData.data());
+  EXPECT_EQ(programIconEx.file, en);
+  EXPECT_EQ(programIconEx.index, 0);
 
   // A small icon file buffer is never overrun.
   char small[16];
   std::memset(small, 0x5A, sizeof small);
+  int iIconIndex = 0;  // not examined: this call is about the path
   // The buffer has 16 bytes but the call is told 8, so the path is cut to seven characters and a
   // terminator, and the other eight bytes must keep the filler.
   EXPECT_EQ(GetRecommendedIcon(AsRecord(program), small, 8, &iIconIndex), 1);
@@ -617,10 +641,14 @@
   for (std::size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x5A);
 
   // A document of a type nobody registered gets the shell's generic icon.
-  const Bytes document = MakeRecord(GUID_OPENDOCUMENT, EncodeOpenDoc(0, "\"C:\\Data\\notes.zq9\"", ""));
-  EXPECT_EQ(GetRecommendedIcon(AsRecord(document), szIconFile, sizeof szIconFile, &iIconIndex), 1);
-  EXPECT_STREQ(szIconFile, "shell32.dll");
-  EXPECT_EQ(iIconIndex, 0);
+  const Bytes documentData = EncodeOpenDoc(0, "\"C:\\Data\\notes.zq9\"", "");
+  const Bytes document = MakeRecord(GUID_OPENDOCUMENT, documentData);
+  const IconLocation documentIcon = IconOf(document);
+  EXPECT_EQ(documentIcon.file, "shell32.dll");
+  EXPECT_EQ(documentIcon.index, 0);
+  const IconLocation documentIconEx = IconExOf(*AsRecord(document), documentData.data());
+  EXPECT_EQ(documentIconEx.file, "shell32.dll");
+  EXPECT_EQ(documentIconEx.index, 0);
 }
 
 // ---- display modes --------------------------------------------------------------------------
